The dialog panel's benchmarks break only one kind of text, words separated by blanks, so each line ends at a blank close to the width. Text without a blank falls back to 10-byte lines, and text full of newlines ends its lines early; neither cost is measured today. The file's comment also says the bytes measured grow linearly, but the report gives only the number of measurements and lines. Please benchmark the breaking alone for both of those kinds of text at the same sizes, and report the bytes measured in every benchmark here. Existing benchmark names must stay.

BM_BreakingAQuestion times break_dialog_lines on one kind of text: the question, which is words of 5 to 9 letters separated by blanks. In such a text the last blank that still fits is never far from the width, so each line uses most of what its measurements found. That is a cheaper relation between work and progress than a long text without blanks can have, and it is the only one the benchmarks look at.

The breaking has two other ways to end a line. When no blank gives a line of more than 10 bytes, the line is cut after 10 bytes. Finding the longest prefix that fits probably costs as much there as it does in the question, because the search starts at 16 bytes and doubles whatever the bytes are. The line then advances by only 10 bytes, so the next line measures much of the same text again. The cost is still linear in the text, but with a much larger factor. The other way is a newline, which ends the line however much room is left, so many lines are made with little measuring for each.

The second weakness is in the report. The comment at the top claims that both the measurements and the bytes measured grow linearly, yet Report_Measures sets only "measures" and "lines". The text without blanks is exactly where the number of measurements misleads, since a measurement of 16 bytes and one of 128 bytes count the same. I therefore add the lengths passed to the counting function and report the sum as "measured_bytes". A line that measures prefixes of 16, 32 and 64 bytes adds 3 to "measures" today and says nothing of their size; with the sum it also adds 112 to "measured_bytes".

For the text without blanks I take one letter repeated for the whole length. With 5,000 bytes, every line but the last is 10 bytes long, and the last is whatever remainder fits, so the benchmark should report somewhat fewer than 500 lines. The question at the same 5,000 bytes reports far fewer, because its lines run close to Max_Width, which is 400 pixels with the harness's Window_Width of 600. Nothing in the present benchmarks shows that difference.

For the newlines I reuse Question and turn every fourth blank into a newline, so the two texts differ only in those bytes and have the same length. Four words with their separators take 24 to 40 bytes, so 1,000 bytes gives from 25 to 42 lines, provided each one fits. They do fit as long as the default font averages about 10 pixels a character or less, which is probably true but should be confirmed by looking at "lines" on the first run. If the font were wider, the benchmark would still be valid, but it would mix the two ways of ending a line.

The timed loop is the same for all three texts, so I move it into Break_Repeatedly, which takes the text, and leave each benchmark as one call. I considered a second argument choosing the text, or BENCHMARK_CAPTURE over one function. The argument would put all three texts in one family, and Complexity would then fit a single curve through points with different factors. Capturing would change the name BM_BreakingAQuestion is reported under, and somebody may compare results by that name. Separate functions keep the old name and give each text its own fit.

I leave the update of the whole editor on the question only. Showing the text without blanks would mean close to 2,000 text objects at 20,000 bytes, and that measures the making of objects and the layout more than the breaking. It is a different question from the one here. BM_ShowingAQuestion still gains the new counter, because it goes through Report_Measures too. The counting happens after the timed loop, so the additional sum does not enter any measured time.

The comment at the top needs care, because part of it stops being true in general. It says that a line measures prefixes up to about twice its own length, which holds when the line nearly fills the width but not when it is cut after 10 bytes. I word the bound in terms of the longest prefix that fits, and limit the figure of about 8 measurements to lines that the width ends. The rest of the text that a line measures also stops at the next newline.

There is no assertion to add in a benchmark, so what matters is what the counters should show. For each text, "measures", "measured_bytes" and "lines" should grow by roughly 5 and then 4 times between the three sizes. The text without blanks should have many more measured bytes for each byte of text than the question. If "measured_bytes" grew faster than the text, the breaking would be measuring the whole remainder for each line, and the new counter would show it even where "measures" looks harmless.

@@ -3,12 +3,18 @@
 // breaking a question of 1,000, 5,000 and 20,000 bytes (words of 5 to 9 letters and blanks):
 //   - BM_ShowingAQuestion: the question set on the control and the update after it (the
 //     lines broken, one text object per line made or refilled, the layout and the redraw);
-//   - BM_BreakingAQuestion: the breaking alone, measured in the default font on the screen.
-// Both report the measurements the breaking asks for ("measures") and the lines: a line
-// measures prefixes of the rest of the text, doubling from 16 bytes until one is too wide,
-// then halves the last step, so it makes a few measurements (about 8) of prefixes up to
-// about twice its own length: the measurements, and the bytes measured, grow linearly with
-// the text.
+//   - BM_BreakingAQuestion: the breaking alone, measured in the default font on the screen;
+//   - BM_BreakingOneLongWord: the same for as many bytes without a blank, where every line
+//     but the last is cut after 10 bytes;
+//   - BM_BreakingShortLines: the same for the question with a newline after every fourth
+//     word, where the newlines end the lines before the width does.
+// All report the measurements the breaking asks for ("measures"), the bytes of the prefixes
+// measured ("measured_bytes") and the lines: a line measures prefixes of the rest of the
+// text up to the next newline, doubling from 16 bytes until one is too wide, then halves the
+// last step, so it makes a few measurements (about 8 where the width ends it) of prefixes up
+// to about twice the longest that fits: the measurements, and the bytes measured, grow
+// linearly with the text, fastest in the long word, whose lines use little of what they
+// measure.
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +40,34 @@
     return text;
 }
 
+// The question with every fourth blank made a newline.
+std::string Short_Lines(std::size_t bytes)
+{
+    std::string text = Question(bytes);
+    int blanks = 0;
+    for (char& byte : text)
+        if (byte == ' ' && ++blanks % 4 == 0)
+            byte = '\n';
+    return text;
+}
+
 // The text map's width less 10, as the panel gives it.
 constexpr int Max_Width = ov_editor::Window_Width - 150 - 10 - 10 - 20 - 10;
 
-// Counts the measurements of one breaking and reports them with the lines.
+// Counts the measurements of one breaking and the bytes they measure, and reports both with
+// the lines.
 void Report_Measures(benchmark::State& state, const std::string& text)
 {
     int measures = 0;
-    Text_Width counting = [&measures](const char* bytes, int length) {
+    double measured_bytes = 0;
+    Text_Width counting = [&measures, &measured_bytes](const char* bytes, int length) {
         ++measures;
+        measured_bytes += length;
         return Ov_Get_String_Width(Ov_Object(), Ov_Default_Font, bytes, length);
     };
     std::size_t lines = break_dialog_lines(text, Max_Width, counting).size();
     state.counters["measures"] = measures;
+    state.counters["measured_bytes"] = measured_bytes;
     state.counters["lines"] = double(lines);
     state.SetComplexityN(state.range(0));
 }
@@ -68,10 +89,10 @@
 }
 BENCHMARK(BM_ShowingAQuestion)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_BreakingAQuestion(benchmark::State& state)
+// Times the breaking alone of the text, then reports its measurements.
+void Break_Repeatedly(benchmark::State& state, const std::string& text)
 {
     bench::Start_Editor_Program();
-    std::string text = Question(std::size_t(state.range(0)));
     Text_Width width = [](const char* bytes, int length) {
         return Ov_Get_String_Width(Ov_Object(), Ov_Default_Font, bytes, length);
     };
@@ -79,6 +100,23 @@
         benchmark::DoNotOptimize(break_dialog_lines(text, Max_Width, width));
     Report_Measures(state, text);
 }
+
+void BM_BreakingAQuestion(benchmark::State& state)
+{
+    Break_Repeatedly(state, Question(std::size_t(state.range(0))));
+}
 BENCHMARK(BM_BreakingAQuestion)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_BreakingOneLongWord(benchmark::State& state)
+{
+    Break_Repeatedly(state, std::string(std::size_t(state.range(0)), 'n'));
+}
+BENCHMARK(BM_BreakingOneLongWord)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_BreakingShortLines(benchmark::State& state)
+{
+    Break_Repeatedly(state, Short_Lines(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_BreakingShortLines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
